When a fixed-seed run goes wrong, it fails badly. If the program exits during a run, the bare HeadlessExit that escapes says neither which run it was nor how far it got, and the platform pointer still refers to a destroyed local. If the script stops matching the game, the whole-game run can loop forever.

A run cut short should raise a std::runtime_error naming the run, the frames presented, the exit status and any message, and leave no platform installed. The scripted fight and the whole game should give up after 20000 frames, saying where the game stood. Successful runs must give the same figures.

The three fixed-seed runs share one shape. Each declares a HeadlessPlatform as a local, calls startHeadless to install it and reset the runtime, plays, reads its figures and then calls setPlatform(nullptr). That last call is an ordinary statement near the end of the function, so it runs only when everything before it returns normally.

The headless platform reports an exit by throwing HeadlessExit, which carries a status and a message. If the program stops inside playFight, runGame or even openDisplay, the exception skips setPlatform(nullptr). The local platform is then destroyed while the global pointer still holds its address. Whatever next asks for the platform without installing its own uses a dead object, so one failed run can make an unrelated test misbehave.

The exception itself is also a poor report. HeadlessExit is a plain struct, not derived from std::exception, so a test runner or an uncaught-exception handler has no what() to print. The message inside it, such as "Unable to set graphics mode", is lost, and nothing says which run was playing or after how many frames it stopped.

The second failure is worse because it produces no output at all. wholeGame holds 7 and 9 to win the levels and waits for the state "game over" before it schedules the typed name and the final Enter. If a change to the game makes that script miss, runGame has no reason to return. The platform's clock is virtual, so no real-time pause slows the loop either, and the test simply hangs.

I want both failures to end the same way, so I put the start, the end and the error translation in one place. headlessRun creates the platform, installs it, resets the runtime, calls the run and turns a HeadlessExit into a std::runtime_error. The three existing bodies become functions that receive the platform, and bodyFightHash, scriptedFight and wholeGame keep their signatures and only name the run they start.

A smaller step would be a catch block in each run that detaches the platform and rethrows. That repeats the teardown on two paths in three functions, and the next run somebody adds can forget it again. A destructor covers every way out, so InstalledPlatform installs the platform in its constructor and detaches it in its destructor. Copying is deleted because two copies would detach the platform twice.

The installation has to be separate from startHeadless for this to work. startHeadless opens the display, and opening the display is itself one of the places where the program can stop. With the guard built before the try block, an exit during openDisplay is translated like any other and the platform is still detached. The order that matters is kept: the platform is installed before the input, the draw state and the random numbers are reset.

wholeGame also stops the voices before it detaches the platform, and that order must survive an early exit as well. I move stopAllVoices into the guard's destructor, just ahead of setPlatform(nullptr). This means the two fights now stop voices too. By then their results have already been computed, so the call cannot affect a hash or an energy.

For the endless case I need a check that runs while the game is in control, and the onPresent hook is such a point. The platform documents it as called after every present with the number of frames presented. The scripted fight and the whole game both set a hook already, so watchFrames wraps the hook they pass: it first compares the frame with the last one allowed, then calls the hook. The two-body fight is a loop of exactly 600 steps and needs no limit.

The limit is 20000 frames, counted from the moment the hook is set. The stored runs take 1000 and 2083 frames, so this is more than nine times the longer one, and a deliberate change that lengthens a level should not trip it. The comparison is frame > last, so a run that finishes on the 20000th frame is still accepted and the next present stops it. At that point I throw HeadlessExit with status 1, which lets headlessRun build the message for both kinds of failure.

Take a whole game whose chord stops winning at level 7, with no frames presented before the hook is set. Today runGame keeps presenting and never returns. With the limit, the 20001st present throws, and the caller gets "whole one-player game ended early after 20001 frames with status 1: no end within 20000 frames, at level 7, "game"". The level and the matchState are read while the game object is still alive, and they tell the reader whether a fight or the name entry got stuck.

Take instead a two-body fight whose display cannot be opened, with the platform stopping with status 1. Today the caller gets a bare HeadlessExit and a dangling platform pointer. Afterwards it gets "two-body fight ended early after 0 frames with status 1: Unable to set graphics mode", and the platform is null. An ordinary exit has an empty message, so endedEarly leaves out the colon and the text after it in that case.

A caller that catches HeadlessExit around one of these three functions would notice the new exception type. I know of none: the tests and tools compare the returned figures or print them. Lifetimes stay sound. The hooks refer to locals of the run, which are destroyed before the platform when an exception unwinds, but the guard's destructor only stops voices and resets the pointer, so it should present no frame that would call a hook again.

The stored fingerprints are the main check. Each seed, key time and step is the same, so differences against kScriptedFight and kWholeGame must still be empty, and two calls of bodyFightHash must still agree. The failure paths are harder to pin down, because the public functions take no parameters with which a test could make a run fail. I would check them once by hand, by leaving KeyEnter out of the whole game's script and by letting the display fail to open, and confirm that the message names the run and that a following run still matches.

@@ -3,8 +3,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/gameapp.h"
 #include "runtime/embedded.h"
@@ -17,11 +20,49 @@
 
 namespace {
 
-// A fresh headless display with the runtime back at its start.
-void startHeadless(HeadlessPlatform& platform) {
-    // The platform is installed first, before the input and draw state are reset and the random
-    // numbers are seeded with 1, so every run starts from the same state.
-    setPlatform(&platform);
+// Frames after which a run is taken to have lost its way; the longest stored run has 2083.
+constexpr int kFrameLimit = 20000;
+
+// Keeps a platform installed for as long as a run lasts, however the run ends.
+class InstalledPlatform {
+  public:
+    explicit InstalledPlatform(HeadlessPlatform& platform) { setPlatform(&platform); }
+    ~InstalledPlatform() {
+        // Voices still playing are stopped before the platform is detached.
+        stopAllVoices();
+        setPlatform(nullptr);
+    }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// What a run that the program's exit cut short has to say for itself.
+std::string endedEarly(const std::string& what, int frames, const HeadlessExit& e) {
+    std::string text = what + " ended early after " + std::to_string(frames) +
+                       " frames with status " + std::to_string(e.status);
+    // An ordinary exit has no message.
+    if (!e.message.empty()) text += ": " + e.message;
+    return text;
+}
+
+// Calls hook after every present, and stops the run once it has presented more than kFrameLimit
+// frames from here: a script that no longer fits the game would otherwise play for ever.
+void watchFrames(HeadlessPlatform& platform, const gameapp& g, std::function<void(int)> hook) {
+    const int last = platform.framesPresented() + kFrameLimit;
+    platform.onPresent([&g, last, hook = std::move(hook)](int frame) {
+        if (frame > last) {
+            throw HeadlessExit{1, "no end within " + std::to_string(kFrameLimit) +
+                                      " frames, at level " + std::to_string(g.level) + ", \"" +
+                                      g.matchState + "\""};
+        }
+        hook(frame);
+    });
+}
+
+// A fresh display on the installed platform, with the runtime back at its start.
+void startHeadless() {
+    // The input and draw state are reset and the random numbers are seeded with 1, so every run
+    // starts from the same state.
     resetInput();
     resetDrawState();
     seedRandom(1);
@@ -114,9 +155,24 @@
     return r.lines();
 }
 
-std::uint64_t bodyFightHash() {
+namespace {
+
+// Plays one run on a headless platform of its own and gives back its figures. A run that the
+// program's exit cuts short throws a std::runtime_error that names it.
+template <typename Run>
+auto headlessRun(const std::string& what, Run run) {
     HeadlessPlatform platform;
-    startHeadless(platform);
+    // Installed outside the try, so the platform is detached even when no display opens.
+    const InstalledPlatform installed(platform);
+    try {
+        startHeadless();
+        return run(platform);
+    } catch (const HeadlessExit& e) {
+        throw std::runtime_error(endedEarly(what, platform.framesPresented(), e));
+    }
+}
+
+std::uint64_t playBodyFight(HeadlessPlatform&) {
     auto game = std::make_unique<gameapp>();
     gameapp& g = *game;
     g.gravity = 1;
@@ -136,15 +192,10 @@
         // Each step is presented so the headless platform records a frame, as in a real run.
         presentFrame();
     }
-    const std::uint64_t hash = hashPositions(g);
-    // The platform is a local, so it is unset before it goes out of scope.
-    setPlatform(nullptr);
-    return hash;
-}
-
-ScriptedFight scriptedFight() {
-    HeadlessPlatform platform;
-    startHeadless(platform);
+    return hashPositions(g);
+}
+
+ScriptedFight playScriptedFight(HeadlessPlatform& platform) {
     // Key times are offset from the frames already presented during startup, so the script lines
     // up with the fight's own frames.
     const int base = platform.framesPresented();
@@ -169,19 +220,16 @@
     game->level = 8;
     ScriptedFight fight;
     // Runs at every presented frame and adds that frame's struck points to the blows figure.
-    platform.onPresent([&](int) { fight.blows += pointsStruck(*game); });
+    watchFrames(platform, *game, [&](int) { fight.blows += pointsStruck(*game); });
     fight.result = game->playFight();
     fight.frames = game->frameCount;
     fight.fighters = game->fighterCount;
     fight.energies = energies(*game);
     fight.hash = hashPositions(*game);
-    setPlatform(nullptr);
     return fight;
 }
 
-WholeGame wholeGame() {
-    HeadlessPlatform platform;
-    startHeadless(platform);
+WholeGame playWholeGame(HeadlessPlatform& platform) {
     addEmbeddedResources();
     auto game = std::make_unique<gameapp>();
     gameapp& g = *game;
@@ -197,7 +245,7 @@
         platform.keyDownAt(start, key);
     // Once the name entry shows: let go of Enter, type a name, confirm it.
     WholeGame result;
-    platform.onPresent([&](int frame) {
+    watchFrames(platform, g, [&](int frame) {
         // Counts frames per level, only for levels 1 to 20, the slots levelFrames uses.
         if (g.level >= 1 && g.level <= 20)
             result.levelFrames[static_cast<std::size_t>(g.level)] += 1;
@@ -220,8 +268,19 @@
     result.totalScore = g.totalScore;
     result.energies = energies(g);
     result.hash = hashPositions(g);
-    // Voices still playing are stopped before the platform is detached.
-    stopAllVoices();
-    setPlatform(nullptr);
     return result;
 }
+
+}  // namespace
+
+std::uint64_t bodyFightHash() {
+    return headlessRun("two-body fight", playBodyFight);
+}
+
+ScriptedFight scriptedFight() {
+    return headlessRun("scripted six-fighter fight", playScriptedFight);
+}
+
+WholeGame wholeGame() {
+    return headlessRun("whole one-player game", playWholeGame);
+}
